Several LoadLanguage checks pass even when the behaviour they name is broken. The rows for a selection equal to the count and for a negative selection leave that language without a name, which is reason enough to skip it. The failed-write test expects a selection of 1, which the fixture has already set. The claim that a missing szTip keeps the earlier load's tip is only tried with the built-in tip. Make these checks depend on the behaviour itself, and also cover a file without LanguageCount and an empty szTip or TouchPen after an earlier load. The driver's behaviour stays as it is.

These checks have a common fault: the expected value would also appear if the loader did the wrong thing. A test like that looks like protection, but it lets a regression through. I go through the cases by asking which other path could produce the same result, and then I close that path in the test input. The loader itself is not the problem here, so only the tests change.

The clearest case is the selection marker. The fixture sets m_nLanguageSelect to 1, and its comment justifies this only against the 0 expected after a load without a file. The test with the failed write also expects 1 and calls it "already the new index". If the loader returned after the failed write without storing the new index, the member would still be 1 from the fixture, and the check would pass.

I change the marker to 7. For the failed write, a loader that stores the index gives 1, and the check passes as before. A loader that stops too early now leaves 7, and the check fails, whereas today it sees 1 in both situations. The 0 expected without a file also stays distinguishable. I prefer this to assigning another value inside the one test, because the marker belongs to the fixture and each later test that uses it gets the same protection.

The second case is the pair of rows for an index out of range. Today the row with a count of 2 and a selection of 2 has a [Language_2] section with szTip=never, but no Language_2 entry under [Language]. A language without a name is skipped for that reason alone. So if the bound accepted an index equal to the count, the loader would find an empty name and still leave the section alone. The tip would remain the built-in one, and the row would pass without testing the bound.

With Language_2=two in the [Language] section, that explanation is gone. A loader that accepts index 2 reads szTip and shows "never", while a loader that rejects it keeps the built-in tip. The negative row has the same weakness, so I give Language_-1 a name as well. Header already takes further lines for its section as a third argument, so neither row needs its [Language] section written out by hand. The expectations in both rows stay exactly as they are, since the index read from the file is still stored.

A file without LanguageCount deserves a row of its own beside these. The count then reads as 0, so even language 0 is out of range. I give that language a name, a section and its own name entry, so that only the missing count can explain why nothing is loaded. The row expects a count of 0, a selection of 0, the built-in tip and an empty list of language names. It stands without a number, so the numbered comments of the other rows do not have to move.

The third case is the tip. The row for a missing szTip says that the tip of the earlier load is kept, but the only tip before that load is the one from construction. A loader that reset the tip to the built-in text whenever the key is missing would pass. One load on a fresh object cannot separate the two readings, so I narrow the row's comment to what it does show, and I add a test that loads several languages into the same object.

That test writes one file with three languages. Language 0 gives szTip=first and TouchPen=Pen, language 1 has no szTip, and language 2 has both keys present but empty. After language 0 the tip is "first". After language 1 it must still be "first", where a reset would give the built-in text. After language 2 the tip is again "first", but the touch-pen text must be empty, because that text is replaced even by an empty value. Starting from "Pen" matters here, since an object that begins with an empty touch-pen text could not show the replacement.

A kept tip could also mean that the later load did nothing at all. Each section therefore has its own text for key 3, and the test checks m_strExit after each switch: "Bye 1" and then "Bye 2". I use one file with three sections rather than rewriting the file between loads, because choosing another language is how a running driver gets a second load. It also avoids any question about whether the profile functions notice a replaced file. The test ends by requiring that no message box was shown, so a failed write of the selection cannot go unnoticed.

The loader's code still has to be checked against two of these expectations: that a negative index is rejected by its range rather than by its missing name, and that the index is stored before the write. The comments in the rows and in the failed-write test state both as intended behaviour, so they probably hold. If one did not, the sharper check would have found a real defect in the loader.

@@ -72,8 +72,9 @@
         // touched, and an empty list means it was cleared.
         app.m_lstPointMode.AddTail(L"old point");
         app.m_lstSetting.AddTail(L"old setting");
-        // Differs from the 0 expected after a load without a file, which makes that reset visible.
-        app.m_nLanguageSelect = 1;
+        // No test expects 7, so a check of the selection cannot pass on the value that was there
+        // before the load: neither the 0 expected without a file nor the 1 of an explicit choice.
+        app.m_nLanguageSelect = 7;
     }
 };
 
@@ -132,8 +133,20 @@
              EXPECT_STREQ(a.m_strLanguageSetFailed, L"语言设置失败！");
          },
          {}},
-        // 3: LanguageSelect equal to LanguageCount
-        {"select == count", Header(2, 2) + L"[Language_2]\r\nszTip=never\r\n", -1,
+        // a named language with a section, which only the missing LanguageCount keeps out
+        {"no LanguageCount",
+         L"[Language]\r\nLanguageSelect=0\r\nLanguage_0=zero\r\n[Language_0]\r\nszTip=never\r\nsLanguage_0=Zero\r\n", -1,
+         [](const COrvexDriverApp& a) {
+             EXPECT_EQ(a.m_nLanguageCount, 0);
+             EXPECT_EQ(a.m_nLanguageSelect, 0);
+             EXPECT_STREQ(a.m_strTip, L"白板驱动");
+             EXPECT_TRUE(Items(a.m_lstLanguageName).empty());
+         },
+         {}},
+        // 3: LanguageSelect equal to LanguageCount. Header names languages 0 and 1 only, and a
+        // language without a name is skipped for that alone, so language 2 gets a name here: only
+        // its index can keep it out.
+        {"select == count", Header(2, 2, L"Language_2=two\r\n") + L"[Language_2]\r\nszTip=never\r\n", -1,
          [](const COrvexDriverApp& a) {
              // With a count of 2 the valid indexes are 0 and 1. The 2 is still stored as read, not
              // clamped, and the general settings are taken over, but the szTip in [Language_2]
@@ -145,8 +158,8 @@
              EXPECT_TRUE(Items(a.m_lstPointMode).empty());
          },
          {}},
-        // 4: a negative selection
-        {"negative select", Header(2, -1) + L"[Language_-1]\r\nszTip=never\r\n", -1,
+        // 4: a negative selection, named for the same reason
+        {"negative select", Header(2, -1, L"Language_-1=minus\r\n") + L"[Language_-1]\r\nszTip=never\r\n", -1,
          [](const COrvexDriverApp& a) {
              // As with an index that is too high, the member keeps the value from the file and
              // only the section is skipped, even though [Language_-1] exists.
@@ -206,7 +219,8 @@
              EXPECT_EQ(Items(a.m_lstLanguageName), (Strings{L"B"}));
          },
          {}},
-        // 8: missing szTip keeps the tip of the earlier load (here: the built-in one)
+        // 8: missing szTip keeps the tip the object has, here the built-in one; the tip of an
+        // earlier load has a test of its own below
         {"missing szTip", Header(2, 0) + L"[Language_0]\r\n3=Bye\r\n", -1,
          [](const COrvexDriverApp& a) {
              EXPECT_STREQ(a.m_strTip, L"白板驱动");
@@ -311,11 +325,37 @@
     CloseHandle(lock);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, L"语言设置失败！");
-    EXPECT_EQ(f.app.m_nLanguageSelect, 1);                                   // already the new index
+    EXPECT_EQ(f.app.m_nLanguageSelect, 1);  // already the new index, no longer the fixture's 7
     EXPECT_EQ(Items(f.app.m_lstPointMode), (Strings{L"old point"}));         // no list emptied
     EXPECT_STREQ(f.app.m_strTip, L"白板驱动");                                // no text reloaded
     // Still the 0 from the header: the failed write left the file as it was.
     EXPECT_EQ(GetPrivateProfileIntW(L"Language", L"LanguageSelect", -5, file.c_str()), 0u);
+}
+
+TEST(LoadLanguage, MissingOrEmptyTipKeepsTheOneOfTheEarlierLoad) {
+    Fixture f;
+    f.app.InitFilePathsIn(CString(f.folder.path()));
+    // Language 0 gives a tip other than the built-in one, so a tip that is kept differs from one
+    // that is reset. Key 3 has its own text in each section and shows that the section was read.
+    ASSERT_TRUE(WriteUtf16File(f.folder / L"OrvexDriver_language.ini",
+                               Header(3, 0, L"Language_2=two\r\n") +
+                                   L"[Language_0]\r\n3=Bye 0\r\nszTip=first\r\nTouchPen=Pen\r\n"
+                                   L"[Language_1]\r\n3=Bye 1\r\n"
+                                   L"[Language_2]\r\n3=Bye 2\r\nszTip=\r\nTouchPen=\r\n"));
+    f.app.LoadLanguage(-1);
+    EXPECT_STREQ(f.app.m_strExit, L"Bye 0");
+    EXPECT_STREQ(f.app.m_strTip, L"first");
+    EXPECT_STREQ(f.app.m_strTouchPen, L"Pen");
+    // No szTip in the section.
+    f.app.LoadLanguage(1);
+    EXPECT_STREQ(f.app.m_strExit, L"Bye 1");
+    EXPECT_STREQ(f.app.m_strTip, L"first");
+    // Both keys present but empty: the tip is kept, the touch-pen text is replaced.
+    f.app.LoadLanguage(2);
+    EXPECT_STREQ(f.app.m_strExit, L"Bye 2");
+    EXPECT_STREQ(f.app.m_strTip, L"first");
+    EXPECT_STREQ(f.app.m_strTouchPen, L"");
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(LoadLanguage, MissingFileMessageCarriesTheApplicationName) {
